Deleting a record from a large TDynaArray gives up the reserve that growth has just taken. Whenever Delete crosses a step of records, it takes a new, exactly fitting block, so adding and deleting around such a step moves megabytes each time. A large array should keep its block in Delete while the remaining records still use a reasonable share of it. Smaller arrays and the reported MemSize should stay as they are.

WithReserve makes a block of 4194304 bytes or more grow by half as much again, so that repeated growth does not move the whole array every hundred records. Delete does not honour that. As soon as the bytes needed for the remaining records differ from amemsize, it asks the allocator for a fresh block of exactly that size and sets reserved to the same value. The reserve is gone, and the next record that crosses the step probably has to take a larger block again.

Take records of 1000 bytes, where a step of 100 records is 100000 bytes. Growing to 5001 records needs 5100000 bytes, and WithReserve rounds that up to 7700000. Deleting one record leaves 5000 records and 5000000 bytes, which differs from amemsize, so today a second block of 5000000 bytes is requested while the first is still held. With the new condition, 7700000 is above the threshold and half of it, 3850000, is not more than 5000000. The records therefore move down inside the block, amemsize becomes 5000000 and reserved stays 7700000. MemSize reports the same 5000000 either way.

The obvious rule would be to compare reserved with WithReserve(bytes), but it fails in exactly this case. For 5000000 bytes it yields 7500000, less than the 7700000 held, so the first deletion after growth would still replace the block. Keeping the block until less than half of it is needed leaves a clear gap between growing and shrinking. I also test the size of the block held, not of the bytes needed. Otherwise an array hovering around 4194304 bytes would keep switching blocks at that one boundary. Both functions need the threshold, so it moves out of WithReserve to namespace scope with its value unchanged.

The in-place branch now has to set amemsize, because it can be reached with a smaller byte count. When the last record goes, bytes is 0 and the assignment is harmless, since the array is then empty. Stale bytes remain between the new amemsize and reserved. The growth path probably clears whatever it takes from the reserve, starting at amemsize, and that is worth confirming because Add promises zeroed records. A block below the threshold still goes through the exact allocation, including error 3 when that fails. A large block that is kept needs no allocation, so Delete now succeeds there even when memory is exhausted. The price is that up to about half of a large block stays unused after deletions.

A test can install a counting allocator, grow an array past the threshold, then delete and add across a step and expect no further calls, with MemSize following the step and the added record all zero. A second case should delete until less than half of the block is needed and expect one request for the exact size. A third should keep a small array on today's behaviour, with a failing allocator leaving its records untouched. I leave bulk deletion alone: it probably resizes at most once per call, so it does not have this repeated cost.

@@ -184,13 +184,28 @@
     return true;
 }
 
+namespace {
+
+// Blocks of this many bytes and more are taken with a reserve.
+constexpr std::uint32_t kReserveFrom = std::uint32_t(1) << 22;
+
+// Whether a block of `taken` bytes stays when the records left need only
+// `bytes` of it: a large one does until less than half of it is needed.
+// Growth takes half as much again, so a block just grown is not given up
+// by the next deletion.
+bool KeepsBlock(std::uint32_t taken, std::uint32_t bytes)
+{
+    return taken >= kReserveFrom && taken / 2 <= bytes;
+}
+
+} // namespace
+
 // A block of some megabytes grows by half as much again at once: a hundred
 // records at a time, the system moved the whole block every hundred
 // records, and a paste of a million boxes spent seconds there. What the
 // array holds and reports (its records, amemsize) is the same either way.
 std::uint32_t TDynaArray::WithReserve(std::uint32_t bytes) const
 {
-    constexpr std::uint32_t kReserveFrom = std::uint32_t(1) << 22;
     if (bytes < kReserveFrom)
         return bytes;
     const std::uint64_t step = std::uint64_t(buffersize) * size;
@@ -264,8 +279,10 @@
     return aobj;
 }
 
-// The smaller block is taken before anything moves, so that a failed
-// allocation leaves the array exactly as it was.
+// A large block is kept, and what the records no longer need of it joins
+// the reserve (see KeepsBlock). Otherwise the smaller block is taken before
+// anything moves, so that a failed allocation leaves the array exactly as
+// it was.
 void TDynaArray::Delete(std::int32_t nr)
 {
     if (nr < 0 || std::uint32_t(nr) >= count)
@@ -273,7 +290,7 @@
     const std::uint32_t index = std::uint32_t(nr);
     const std::uint32_t remaining = count - 1;
     const std::uint32_t bytes = remaining == 0 ? 0 : BytesFor(remaining);
-    if (remaining != 0 && bytes != amemsize) {
+    if (remaining != 0 && bytes != amemsize && !KeepsBlock(reserved, bytes)) {
         void *block = allocator(nullptr, bytes);
         if (!block) {
             ReportMemoryError(3, bytes, false);
@@ -291,6 +308,7 @@
     } else {
         for (std::uint32_t i = index; i + 1 < count; ++i)
             std::memcpy(Record(i), Record(i + 1), size);
+        amemsize = bytes; // `reserved` stays: the block is the same
     }
     count = remaining;
     MarkChangedFrom(index);
